The settings fuzz harness saves finite values only to storage that accepts them, so the promise about failed saves is never exercised. When a write is refused, the old file should survive intact, the running world should keep the value it tried to save, a new start should read the old value, and the same save should succeed once writes work again. Also confirm that saving a NaN or an infinity creates no file. Players' scores depend on this.

Every save of a finite value in the harness is expected to succeed. The value read from `duz.ini` must save and read back, and a finite double taken from the input must do the same through `tema.ini`. The only refusal it checks is a double without a written form, and there it looks only at the return value of `write_setting`. A regression that truncated the file on a failed write, or forgot the value the player had just earned, would pass unnoticed.

The contract of `write_setting` is precise here. A failed save leaves the disk as it was, and later reads in the same world return the value it tried to save. `MemoryStorage` already has a `fail_writes` switch that behaves like a read-only folder, so the harness can produce the failure without a new storage class. The contract ties the remembered value to one world, so I also want a second world over the same files to stand for a restarted app. That second world must read the old value.

I put the scenario in a helper, `check_refused_save`, with its own storage and world. Switching `fail_writes` on in the harness's existing storage would be shorter, but the world there would then remember a failed save, and the later `tema.ini` checks would run against a state that depends on their order. A separate storage also lets me start from the raw input text, not from the tidy file a successful save leaves behind. Arbitrary bytes are the more demanding content to preserve, so I compare the file with the input exactly.

The value to save matters. Saving `read` itself would prove little, because the old and new values would be equal, so I use 1, or 2 when `read` is already 1. Neither equals the fallback of -8, so a world that loses the value cannot pass by returning its fallback. This call runs for every input, including those shorter than a double. In the finite branch I call the helper again with `v`, which covers extreme magnitudes. There `v` may happen to equal the old value or a fallback, which weakens that one input but breaks no check.

Take an empty input. Today `read` is -7, the save succeeds, the value reads back, the file is checked to hold only the app's key, and the harness goes no further with it. With the helper, the save of 1 is refused, `duz.ini` stays empty, the same world reads 1, and a fresh world reads -7. After writes are allowed again, the same save succeeds and a fresh world reads 1. Now take eight bytes that form positive infinity. Today only the false return is checked. With the new check, `tema.ini` must also be absent from `storage.files`, which holds because that branch has made no successful save under that name.

I retry the same value after the failure, since that is the ordinary recovery. I assert nothing about what a world reads after trying to save NaN, because the contract does not clearly settle that case. The cost is a few more worlds per input: three for each helper call. That probably slows the fuzzer somewhat, but I think the coverage is worth it. The opening comment lists what the harness guarantees, so it has to mention refused saves too.

@@ -1,6 +1,7 @@
 // Settings files: any text reads without fault; what the app reads it writes
 // back and reads again as the same value, and the file then holds only the
-// app's own key; any double either has an exact written form or is refused.
+// app's own key; a save the disk refuses harms neither the file nor the value
+// in play; any double either has an exact written form or is refused.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,36 @@
 #include "state/ini.hpp"
 #include "state/settings.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// What a newly started app reads from the same files.
+double read_afresh(tb::MemoryStorage& storage, double fallback) {
+  tb::Services services;
+  services.storage = &storage;
+  tb::World world(services);
+  return tb::read_setting(world, "duz.ini", "Score", "Score2", fallback);
+}
+
+// Saves `value` over `text`, which reads as `old`, while the disk refuses
+// writes, and once more when it takes them again.
+void check_refused_save(std::string_view text, double old, double value) {
+  tb::MemoryStorage storage;
+  storage.files["duz.ini"] = std::string(text);
+  storage.fail_writes = true;
+  tb::Services services;
+  services.storage = &storage;
+  tb::World world(services);
+  TB_FUZZ_CHECK(!tb::write_setting(world, "duz.ini", "Score", "Score2", value), "a refused save says so");
+  TB_FUZZ_CHECK(storage.files.size() == 1 && storage.files["duz.ini"] == text, "and leaves the file as it was");
+  TB_FUZZ_CHECK(tb::read_setting(world, "duz.ini", "Score", "Score2", -8) == value, "its world keeps the value");
+  TB_FUZZ_CHECK(read_afresh(storage, -7) == old, "a new start reads the old value");
+  storage.fail_writes = false;
+  TB_FUZZ_CHECK(tb::write_setting(world, "duz.ini", "Score", "Score2", value), "the same save works later");
+  TB_FUZZ_CHECK(read_afresh(storage, -8) == value, "and a new start reads it");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +65,7 @@
   TB_FUZZ_CHECK(tb::read_setting(world, "duz.ini", "Score", "Score2", -8) == read, "and reads back as itself");
   TB_FUZZ_CHECK(storage.files["duz.ini"] == "[Score]\nScore2=" + *tb::format_real(read) + "\n",
                 "the file holds only the app's key");
+  check_refused_save(text, read, read == 1 ? 2 : 1);  // always a value other than the old one
 
   // The first eight bytes as a double.
   if (size >= sizeof(double)) {
@@ -46,8 +78,10 @@
       TB_FUZZ_CHECK(back && *back == v && std::signbit(*back) == std::signbit(v), "every written value reads back");
       TB_FUZZ_CHECK(tb::write_setting(world, "tema.ini", "Score", "Score2", v), "a finite value saves");
       TB_FUZZ_CHECK(tb::read_setting(world, "tema.ini", "Score", "Score2", -9) == v, "and reads back");
+      check_refused_save(text, read, v);
     } else {
       TB_FUZZ_CHECK(!tb::write_setting(world, "tema.ini", "Score", "Score2", v), "a value without a form is not saved");
+      TB_FUZZ_CHECK(storage.files.count("tema.ini") == 0, "and makes no file");
     }
   }
   return 0;
